The unit test for the search's line filter checks whether a first byte is known for a pattern, but not which bytes are then refused. A filter that refused the wrong byte, or none, would still pass that check. Please have the tests pin down the refused bytes: what must be kept, what must be refused, and that a pattern without a known first character refuses nothing. Also add a small index of written lines, with leading commas, a digit and a quote, whose expected names are spelled out, with and without passing lines over.

`plan_pattern` compiles a pattern, plans it and calls `first_byte_filter` with a local array `refused` of 256 flags. It returns only the bool, so the array is lost when the function returns. The table test then compares that bool with `known`. The flags that decide which index lines the search skips are therefore computed in every case and never examined.

That leaves two kinds of mistake open in the table test. Suppose `first_byte_filter` returned true for `^A.*Z$` but set no flag at all. Today the table expects true, gets true and passes, although the filter does nothing. Suppose instead that it flagged the comma for the same pattern. The bool is again true and the test passes, although a line whose name starts behind a leading comma would now be skipped.

The comparison of `got` with `want` on random lines may catch the second mistake, because it reads the index with and without the filter. It probably would, given how many lines it generates. But it would report a differing count for a pattern and a round, and I would then have to work back to the byte. It would not notice a filter that merely refuses too little, because the matching names stay the same. A direct check of the flags names the pattern and the byte at once.

The simplest way to make the flags available is to keep them where the test already keeps its state. `program` and `plan` are file-level variables that `plan_pattern` fills, so `refused` can stand beside them with the same lifetime. The alternative is an extra array parameter, but then the random test would have to declare an array and pass it along as well. With the shared variable, the existing calls to `plan_pattern` stay as they are and every test can look at the result of the last plan.

A shared array brings the risk of reading flags left over from the previous pattern. I clear it with `memset` before the call, just as `program` is cleared before compiling. The header says the function refuses none when it returns false, so either an array it clears itself or one it leaves alone reads as all false here. I do not want the test to insist on which of the two the function does, since the promise concerns the refused bytes and not how they get written.

In the existing table I count the flags that are set and expect the count to be above 0 exactly when `known` is true. For `^A*B`, whose first character is not settled, the count has to be 0. For `^[^A]` it has to be at least 1, because the letter A cannot begin a match. I deliberately do not expect exact counts. How the filter treats bytes such as the carriage return or the zero byte depends on the reader, and the table should not fix a number that rests on such details.

A separate table then names concrete bytes for the five patterns that have a known first character. For `^A.*Z$` the bytes `A` and the comma must be kept, while `B`, `Z`, `1` and `9` must be refused. With a filter that wrongly refused the comma, today's check sees true and passes, whereas the new one fails with the pattern and the comma in its message. The inverted class `^[^A]` is worth its own row, because there the refused letter is the one written in the pattern.

The comma is kept in every row, and this is the least obvious part. `read_quoted_name` passes over separators at the start of a field, so a comma in second place says nothing about how the name begins. I keep the lists of refused bytes to plain capitals and digits. I leave the double quote out of both lists, because it can belong to the name or close it, and the table should claim only what is clear from the contract.

Flags alone do not show that the reader uses them correctly, so I also want a few lines written by hand with the names they must give. The random comparison only says that two readings agree with each other, and both could be wrong in the same way. With seven fixed lines, the pattern `^A` must give `APPLE` and `APRICOT`, the second of which stands behind a leading comma. The pattern `^[0-9]` must give `7 GRAIN` and `9 GRAIN`.

The expected names follow from how the quoted name is documented. A line that starts with three commas, then `BEAN`, two commas and `AGED` gives the name `BEAN,AGED`, because leading commas vanish and a run inside the name counts as one. A name that itself starts with a double quote keeps that quote, since a quote ends the name only when it is the last character of a piece. Each pattern is read once with `pass_over` false and once with it true, and both must give the same literal list. `^A*B` is included as the case where the filter has nothing to refuse.

I do not assert how many lines the filtered reading returns for this small index. That number depends on the other rules `plan_index_passes` applies as well as on the first byte, and perhaps on how the block is cut. The names are the promise to the user, while the line count is a matter of speed, so only the names belong in this test.

Finally, the random comparison gets one more check in its loop over `want`. The first byte of a name that really matched must not be among the refused ones. For a pattern with no known first character all the flags are false, so the check holds trivially, even for an empty name, where `name[0]` of a `std::string` is the zero character. For an anchored pattern it ties the flags to names that were actually read, with bytes that my hand-picked lists do not cover. The existing comparisons of names and positions stay as they are.

@@ -4,7 +4,9 @@
 // every match holds a run of.  Reading the index with and without that
 // must give the same matching names at the same places, whatever the
 // lines hold: leading commas and runs of them, quotes, digits, carriage
-// returns, zero bytes, long lines, lines that never close.
+// returns, zero bytes, long lines, lines that never close.  The refused
+// second bytes are also checked by themselves, and a few written lines
+// have their names spelled out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +24,8 @@
 
 unsigned char program[RE_PROGRAM_SIZE];
 RePlan plan;
+// The second bytes of a line that the last planned pattern refuses.
+bool refused[256];
 
 bool plan_pattern(const std::string &pattern)
 {
@@ -29,7 +33,7 @@
     EXPECT_EQ(re_try_compile(pattern.c_str(), program, program + RE_PROGRAM_SIZE, 0), 0)
         << pattern;
     re_plan(program, &plan);
-    bool refused[256];
+    memset(refused, 0, sizeof refused);
     return first_byte_filter(&plan, refused);
 }
 
@@ -45,8 +49,37 @@
         {"^.", false},  // any character: nothing to refuse
         {"^", false},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(plan_pattern(c.pattern), c.known) << c.pattern;
+        int count = 0;
+        for (bool byte_refused : refused)
+            count += byte_refused ? 1 : 0;
+        EXPECT_EQ(count > 0, c.known) << c.pattern << " refuses " << count << " bytes";
+    }
+}
+
+// A byte that a match can begin with is kept, and so is a comma, since
+// the name begins behind it.
+TEST(NutrscanLineFilter, RefusesBytesThatBeginNoMatch)
+{
+    struct {
+        const char *pattern;
+        const char *kept;
+        const char *barred;
+    } cases[] = {
+        {"^A.*Z$", "A,", "BZ19"},
+        {"^[0-9]", "0123456789,", "ABZ"},
+        {"^\\(B\\)", "B,", "AZ1"},
+        {"^A\\{2\\}", "A,", "BZ1"},
+        {"^[^A]", "BZ1 ,", "A"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(plan_pattern(c.pattern)) << c.pattern;
+        for (const char *p = c.kept; *p != '\0'; p++)
+            EXPECT_FALSE(refused[static_cast<unsigned char>(*p)]) << c.pattern << ", byte " << *p;
+        for (const char *p = c.barred; *p != '\0'; p++)
+            EXPECT_TRUE(refused[static_cast<unsigned char>(*p)]) << c.pattern << ", byte " << *p;
+    }
 }
 
 struct Found {
@@ -76,6 +109,39 @@
     EXPECT_FALSE(reader.failed);
     close_text(reader);
     return found;
+}
+
+TEST(NutrscanLineFilter, FindsWrittenNamesByTheirFirstCharacter)
+{
+    TempFile file(
+        "\"APPLE\", 0, 1001\n"
+        "\",APRICOT\", 40, 1002\n"
+        "\",,,BEAN,,AGED\", 80, 1003\n"
+        "\"BEET\", 120, 1004\n"
+        "\"7 GRAIN\", 160, 1005\n"
+        "\",9 GRAIN\", 200, 1006\n"
+        "\"\"BEST\" BRAN\", 240, 1007\n");
+    struct {
+        const char *pattern;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"^A", {"APPLE", "APRICOT"}},
+        {"^[0-9]", {"7 GRAIN", "9 GRAIN"}},
+        {"^\\(B\\)", {"BEAN,AGED", "BEET"}},
+        {"^[^A]", {"BEAN,AGED", "BEET", "7 GRAIN", "9 GRAIN", "\"BEST\" BRAN"}},
+        {"^\"", {"\"BEST\" BRAN"}},
+        {"^A*B", {"BEAN,AGED", "BEET"}},
+    };
+    for (const auto &c : cases) {
+        plan_pattern(c.pattern);
+        for (bool pass_over : {false, true}) {
+            long lines = 0;
+            std::vector<std::string> names;
+            for (const Found &found : matches(file.path(), LINE_BUFFER_SIZE, pass_over, &lines))
+                names.push_back(found.name);
+            EXPECT_EQ(names, c.names) << c.pattern << ", pass_over " << pass_over;
+        }
+    }
 }
 
 TEST(NutrscanLineFilter, PassesOverNoMatchingName)
@@ -137,6 +203,9 @@
                 std::vector<Found> got = matches(file.path(), block, true, &filtered);
                 ASSERT_EQ(got.size(), want.size()) << pattern << ", round " << round;
                 for (size_t i = 0; i < want.size(); i++) {
+                    // No byte that begins a matching name is refused.
+                    EXPECT_FALSE(refused[static_cast<unsigned char>(want[i].name[0])])
+                        << pattern << ", name " << want[i].name;
                     EXPECT_EQ(got[i].name, want[i].name) << pattern << ", round " << round;
                     EXPECT_EQ(got[i].position, want[i].position) << pattern << ", round " << round;
                 }
